A run that starts in a destination can be refused as busy although no run works there. It happens when another run, starting in a folder below, asks at that very instant whether the outer folder is held, because asking occupies the lock for a moment. The user then sees a backup turned away for no real reason. A starting run should wait out such a passing refusal for a small fraction of a second and then go on. When a live run is known to hold the destination, the busy answer should still come without waiting.

The constructor of DestinationClaim takes its lock with a single call, fs.LockFolder(destination), in the initializer list, and the first statement of the body returns when lock_ is null. One refusal therefore decides the whole claim. That is right only if a refusal always means that another run is working in the folder.

It does not always mean that. HeldFolderAround goes outwards from the real path of a destination and calls fs.HeldByARun(fs.OpenFolder(folder)) for each folder on the way. The contract of HeldByARun in the file-system interface says that asking keeps nothing, yet for that instant a run that starts in the folder finds it busy. So the claim's own question about the folders around it can turn away an innocent run that starts in one of those folders at the same moment.

Take a run that starts in /backup/photos/ while another starts in /backup/. The inner run has its own lock and asks about /backup/ just as the outer run calls LockFolder on it. Under the present lines the outer run gets a null lock and reports kBusy, although no run holds /backup/. With the new lines the outer run asks whether a run holds /backup/, hears that none does, pauses for at least 1 ms and tries again. By then the question is normally over, so the second try takes the lock.

The simplest remedy would be to repeat LockFolder a few times whatever the reason for the refusal. I decide against it because a destination that is really in use would then always be reported late. HeldByARun already separates the two cases: it is true when a run holds the lock, so a true answer after a refusal means a genuine holder, and LockUnlessHeld returns null at once. Only a refusal without a known holder leads to a pause.

The waiting has to be bounded. HeldByARun is also false where locks cannot be asked about, for instance in a folder that may be searched but not read, so a real holder can hide behind that answer. I use pauses that double from 1 ms to 32 ms, which makes six pauses, 63 ms of requested sleep in total, and at most seven tries. The short first pauses suit a question that lasts an instant, and the later ones cover a machine under load. If the last try is refused too, the claim ends as kBusy, just as it does today.

The order of the steps matters for nested runs, and I want to keep the argument in the constructor's comment intact. A run asks about the folders around it only once it holds its own lock. In the example, the inner run already holds /backup/photos/ when it asks about /backup/, so the outer run that waits and then gets its lock can still find the inner lock on its walk. Waiting before the lock is taken does not weaken this, because nothing is asked about the folders around until LockUnlessHeld has returned a lock. The comment names only two outcomes today, so I extend it with this third course of events.

The new question after a refusal occupies the lock for an instant as well, so it can in turn refuse a third run that is starting in the same folder. That run now goes through the same loop and waits it out. Two runs that start together in one destination should not keep blocking each other either, since after each pause both try for the lock before they ask anything. One of them gets it, and the other normally finds a holder and reports busy.

There is one more effect at the edge. If the holder finishes between the refused LockFolder and the question, HeldByARun is false and the next try may succeed, so the new run goes ahead where it was refused before. That is the better answer, because the folder is free by then. The marker steps need no change for it, since they are reached only with a lock in hand.

The expression that asks about a folder is now needed in two places, so I give it the name RunHolds and let HeldFolderAround use it too. It passes the same opened folder to HeldByARun as before, so the search outwards gives the same results. The pauses need the chrono and thread headers. The public interface of the claim stays as it is, and the job runner that uses the claim needs no adjustment.

A test should use a fake file system with a scripted LockFolder. If it refuses twice while HeldByARun is false, the claim should take the lock on the third call and, with a writable destination, report kHeld; the present lines give kBusy after the first call. If it always refuses and HeldByARun is true, there should be exactly one LockFolder call and kBusy. If it always refuses while HeldByARun is false, there should be seven calls and then kBusy, which pins down the bound. Counting calls rather than measuring time keeps these checks steady on a slow machine.

@@ -1,9 +1,11 @@
 #include "engine/destination_claim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -39,6 +41,31 @@
   return FolderPart(folder);
 }
 
+// True when a run holds `folder` right now. Asking occupies the folder's lock for an instant;
+// a run that starts there meanwhile waits that out (LockUnlessHeld).
+bool RunHolds(FileSystem& fs, const std::string& folder) {
+  return fs.HeldByARun(fs.OpenFolder(folder));
+}
+
+// The pauses between a starting run's tries for its lock. Each is twice the one before, from
+// the first to the longest: six pauses, 63 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Takes the lock of `destination`; nullptr when a run holds it. A refusal while no run is
+// known to hold the folder comes from a run that only asks about it, so the lock is tried
+// again after a pause. The tries are bounded: where locks cannot be asked about, a run that
+// does hold the folder stays unknown.
+std::unique_ptr<FolderLock> LockUnlessHeld(FileSystem& fs, const std::string& destination) {
+  std::unique_ptr<FolderLock> lock = fs.LockFolder(destination);
+  for (auto pause = kFirstPause; !lock && pause <= kLongestPause; pause *= 2) {
+    if (RunHolds(fs, destination)) return nullptr;
+    std::this_thread::sleep_for(pause);
+    lock = fs.LockFolder(destination);
+  }
+  return lock;
+}
+
 // The nearest folder around `destination` that a run holds; "" when there is none. Asked by
 // the destination's real path, so that the folders around it on disk are found whatever
 // links led to it; the lock belongs to the folder itself, so a run that holds it under
@@ -47,7 +74,7 @@
   const std::optional<std::string> real = fs.RealPath(destination);
   if (!real) return "";
   for (std::string folder = ParentOf(*real); !folder.empty(); folder = ParentOf(folder)) {
-    if (fs.HeldByARun(fs.OpenFolder(folder))) return folder;
+    if (RunHolds(fs, folder)) return folder;
   }
   return "";
 }
@@ -55,10 +82,12 @@
 }  // namespace
 
 DestinationClaim::DestinationClaim(FileSystem& fs, const std::string& destination, Reach reach)
-    : fs_(fs), destination_(destination), lock_(fs.LockFolder(destination)) {
+    : fs_(fs), destination_(destination), lock_(LockUnlessHeld(fs, destination)) {
   if (!lock_) return;
   // Asked once this run's lock is taken: of two runs that start in nested folders at once,
-  // the inner one finds the outer's lock, or the outer's walk finds the inner's.
+  // the inner one finds the outer's lock, or the outer's walk finds the inner's. When the
+  // inner one asks just as the outer one tries for its lock, the outer one tries again; the
+  // inner one has its own lock by then, so the outer's walk finds it.
   holderAround_ = HeldFolderAround(fs_, destination_);
   if (!holderAround_.empty()) {
     lock_.reset();
